The designer window test that runs itself under `xvfb-run` cannot be fully trusted. Pictures left in the artifact folder by an earlier run satisfy its final check, and the pictures of the opened boxes are not checked there. The child goes on to grab a window that the X server may never have exposed, and a box or printer list that never shows holds it until the outer time limit. Afterwards `LSAN_OPTIONS` and `QT_QPA_PLATFORM` can differ from what they were. Make the result depend on this run alone, fail promptly with a reason, and leave the environment as it was found.

The parent half of this test starts the same program under `xvfb-run`, checks that `rc` is 0, and then checks for each edition that `designer-%1-xvfb.png` exists. The artifact folder is a fixed path, so a picture written last week satisfies `QFile::exists` as well as one written a second ago. The existence check is there to prove that the child did its work, and at the moment it does not prove that.

A concrete case is a child that exits with 0 without grabbing anything. Google Test returns 0 when a filter matches no test, so if the test were renamed and the string in `--gtest_filter` were not, `rc` would be 0. With old pictures for `pl`, `en` and `fr` in the folder, the present lines pass. If the old pictures are deleted first, the same run fails three times, once for each edition, and that is the answer I want.

The cure is to delete the pictures matching `designer-*-xvfb.png` before the child starts. I considered comparing modification times with the start of the run, but that depends on the file system's time resolution and leaves stale pictures beside new ones for whoever opens the folder. Deletion is simpler, and whatever is in the folder afterwards comes from this run. The pattern ends in `-xvfb.png`, so a picture named only `designer-en.png` does not match it. If an old picture cannot be deleted, that is reported as a failure, because the later check would mean nothing for that file.

The child also saves pictures of the windows that its buttons open, named by edition, button and index, but the parent never looks for them. I want the parent to require the picture with index 0 for every edition and button. That is safe, because the child already asserts that `shots` is not empty for each button. I do not require index 1: it is the opened printer list, which exists only where the modal window has a visible `printers` combo box, and a machine without a printer probably gets a plain message box instead.

For the two halves to agree, the file names and the pair of button names should each be written once. If the parent spelled the patterns out again, a later rename in the child would turn into a puzzling failure in the parent. So I use two small functions for the paths and one array for the buttons, and both halves use them. The names of the files on disk stay exactly as they are.

Next is the wait in the child. It runs at most 500 rounds of event processing with a 5 ms sleep, and then carries on whether or not the window is exposed. On a busy machine the loop can run out after a few seconds, and the following `grabWindow` then gives whatever the screen holds. The visible symptom is a failed colour count, which points at the painting and not at the window that never came up.

The suite already has `test::pumpUntil`, which runs the event loop until a condition holds and returns false after its deadline, 60 seconds by default. Wrapping it in `ASSERT_TRUE` gives a longer allowance to a slow machine and a precise failure to a broken one. A machine that exposes the window quickly loses no time, since the wait ends as soon as the condition holds. The 20 rounds of event processing after it stay, because they let the first painting finish. `QThread` was needed only for the sleep, so its include goes too.

The helper that opens a box and grabs it has the opposite fault: it has no limit at all. Its timer callback returns early while the window is not exposed, and the call to `test::clickOn(button)` does not return while a modal window runs its own event loop. If the printer list never opens, the callback returns on every 10 ms tick, and nothing closes the dialog. The only thing that ends it is the 120000 ms limit the parent gives to `runTool`, and the output then does not say which window was stuck.

I therefore give the helper a deadline of 60000 ms, the same default that the suite's other waits use. Once it has passed, the callback looks for an active modal window. If there is one, it hides the printer list if one was being opened, closes the window and notes that it was stuck. If there is none, nothing holds the click and the callback simply returns, so a slow but finished round is not called a failure.

Closing the window is what lets `clickOn` return, after which the helper reports a failure with the time and the number of pictures grabbed so far. It then returns an empty vector. I choose that deliberately: the caller already has a fatal assertion on an empty result, so the first stuck window ends the child's test. If the helper returned a partial result, up to six waits of 60 seconds could follow one another, and the parent's 120 seconds would run out before the child could finish its test.

Then there is the environment. After the run the present lines write `oldLsan` back with `qputenv`, and set `QT_QPA_PLATFORM` to `offscreen`. If `LSAN_OPTIONS` was not set before, `qgetenv` gives an empty array and the variable ends up set to an empty text. If the suite was started with `QT_QPA_PLATFORM` set to `xcb`, it reads `offscreen` from then on, and any program started by a later test inherits that.

A small guard object solves this for all three variables. It remembers whether the variable was set and what it held, sets the new value, and in its destructor either restores the old value or unsets the variable. In the two examples, `LSAN_OPTIONS` is absent again and `QT_QPA_PLATFORM` is `xcb` again. Patching the three restoring lines by hand would need a separate flag for each variable, and would still be skipped by any early return someone adds between setting and restoring. The guards live to the end of the test body, which is harmless, since after the child has ended only the result and the files are checked.

I leave alone the value that `LSAN_OPTIONS` gets for the child, the screen size and the 120000 ms limit. Later tests that start programs of their own probably choose their platform themselves, because they also have to work when run singly with a filter. Restoring the real value gives them the same environment they have in that case, so I expect no surprise there, though a run of the whole suite still has to confirm it.

The test pins most of this down by itself. In a good run it passes as before, with the box pictures now checked as well. Two things are worth trying by hand: a filter string that matches nothing, which must now fail on the missing pictures even when old ones were in the folder, and a very short time limit in the grabbing helper, which must end with its message and not with the parent's limit. I would not add a permanent test for the second, because it would depend on how fast the X server is.

@@ -26,7 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
-#include <QThread>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QPointer>
 #include <QAbstractItemView>
@@ -104,6 +104,56 @@
     ScopedMessageService service{&shown};
     TfrmMainDruk window;
     bool ok = false;
+};
+
+// The buttons whose windows the X server test opens and grabs.
+const char* const kBoxButtons[] = {"btnNowySzablon", "btnTestujWydruk"};
+
+// The picture the X server test leaves of an edition's window.
+QString windowPicture(const EditionCase& e)
+{
+    return artifactFolder() + QStringLiteral("/designer-%1-xvfb.png").arg(e.tag);
+}
+
+// The picture it leaves of a window `button` opens, counted from 0 in the order grabbed.
+QString boxPicture(const EditionCase& e, const char* button, int index)
+{
+    return artifactFolder() + QStringLiteral("/designer-%1-%2-%3-xvfb.png")
+                                  .arg(e.tag, QLatin1String(button))
+                                  .arg(index);
+}
+
+// Takes away the pictures of an earlier run, so that those found afterwards are this run's.
+void removeOldScreenPictures()
+{
+    QDir dir(artifactFolder());
+    const QStringList old = dir.entryList({QStringLiteral("designer-*-xvfb.png")}, QDir::Files);
+    for (const QString& name : old) EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+}
+
+// An environment variable set while the object lives; then its former value is back, or the
+// variable is gone again where there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_had;
+    QByteArray m_old;
 };
 
 }  // namespace
@@ -332,8 +382,10 @@
 }
 
 // The windows a click opens, each grabbed from the screen once the X server shows it: the
-// modal window, then (where it has one) its printer list opened; then closed.
-std::vector<QImage> shotsOfWhatOpens(QWidget* button)
+// modal window, then (where it has one) its printer list opened; then closed. A window still
+// up after `timeoutMs` fails the test and is closed, so that the click returns; the result is
+// then empty.
+std::vector<QImage> shotsOfWhatOpens(QWidget* button, int timeoutMs = 60000)
 {
     std::vector<QImage> shots;
     QPointer<QWidget> modal;
@@ -342,9 +394,19 @@
         return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
     };
     const auto grab = [](QWidget* w) { return w->screen()->grabWindow(w->winId()).toImage(); };
+    const QDeadlineTimer deadline(timeoutMs);
+    bool stuck = false;
     QTimer hand;
     hand.setInterval(10);
     QObject::connect(&hand, &QTimer::timeout, [&] {
+        if (deadline.hasExpired()) {
+            QWidget* up = QApplication::activeModalWidget();
+            if (!up) return;
+            stuck = true;
+            if (printers) printers->hidePopup();
+            up->close();
+            return;
+        }
         if (!modal) {
             QWidget* now = QApplication::activeModalWidget();
             if (!shown(now)) return;
@@ -369,6 +431,11 @@
     hand.start();
     test::clickOn(button);
     hand.stop();
+    if (stuck) {
+        ADD_FAILURE() << "a window was still up after " << timeoutMs << " ms, with "
+                      << shots.size() << " grabbed";
+        shots.clear();
+    }
     return shots;
 }
 
@@ -381,29 +448,26 @@
             Started s(e);
             ASSERT_TRUE(s.ok);
             s.window.move(0, 0);
-            for (int i = 0; i < 500 && !(s.window.windowHandle() && s.window.windowHandle()->isExposed()); ++i) {
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-                QThread::msleep(5);
-            }
+            ASSERT_TRUE(test::pumpUntil([&] {
+                return s.window.windowHandle() && s.window.windowHandle()->isExposed();
+            })) << e.tag << ": the X server never showed the window";
             for (int i = 0; i < 20; ++i) QApplication::processEvents();
             const QImage shot =
                 s.window.screen()->grabWindow(s.window.winId()).toImage();
             EXPECT_GT(distinctColours(shot), 50) << e.tag;
-            EXPECT_TRUE(shot.save(artifactFolder() + QStringLiteral("/designer-%1-xvfb.png").arg(e.tag)));
+            EXPECT_TRUE(shot.save(windowPicture(e))) << e.tag;
 
             // The boxes its buttons open paint at once: the new template's rename box, the
             // test print's dialog (or the box saying no printer is reached) and its printer list.
             WidgetMessages boxes;
             ScopedMessageService onScreen(&boxes);
-            for (const char* button : {"btnNowySzablon", "btnTestujWydruk"}) {
+            for (const char* button : kBoxButtons) {
                 SCOPED_TRACE(button);
                 const std::vector<QImage> shots = shotsOfWhatOpens(child<QWidget>(s.window, button));
                 ASSERT_FALSE(shots.empty());
                 for (size_t i = 0; i < shots.size(); ++i) {
                     EXPECT_TRUE(showsText(shots[i])) << e.tag << " " << i;
-                    EXPECT_TRUE(shots[i].save(artifactFolder() + QStringLiteral("/designer-%1-%2-%3-xvfb.png")
-                                                                  .arg(e.tag, QLatin1String(button))
-                                                                  .arg(i)));
+                    EXPECT_TRUE(shots[i].save(boxPicture(e, button, int(i)))) << e.tag << " " << i;
                 }
             }
         }
@@ -411,8 +475,9 @@
     }
     if (qEnvironmentVariableIsSet("VIMAGO_NO_XVFB") || !test::haveTool("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed";
-    qputenv("VIMAGO_DESIGNER_XVFB_CHILD", "1");
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    removeOldScreenPictures();
+    const ScopedEnv inChild("VIMAGO_DESIGNER_XVFB_CHILD", "1");
+    const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
     // The X platform's system libraries keep allocations of their own to the end; in a
     // sanitizer build the child leaves them out of its leak report, beside what the suite's
     // own suppressions leave out.
@@ -420,19 +485,20 @@
     const QString suppressions = temp.filePath("lsan.supp");
     test::writeFile(suppressions, "leak:libdbus-1.so\nleak:libfontconfig.so\nleak:libxcb\n"
                                       + test::readFile(QStringLiteral(VIMAGO_SOURCE_DIR "/tests/lsan.supp")));
-    const QByteArray oldLsan = qgetenv("LSAN_OPTIONS");
-    qputenv("LSAN_OPTIONS", "suppressions=" + suppressions.toLocal8Bit());
+    const ScopedEnv lsan("LSAN_OPTIONS", "suppressions=" + suppressions.toLocal8Bit());
     QByteArray out, err;
     const int rc = test::runTool("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24",
                                               QCoreApplication::applicationFilePath(),
                                               "--gtest_filter=DesignerWindow.EditionScreenshotsUnderXvfb"},
                                  &out, &err, 120000);
-    qunsetenv("VIMAGO_DESIGNER_XVFB_CHILD");
-    qputenv("LSAN_OPTIONS", oldLsan);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     EXPECT_EQ(rc, 0) << out.toStdString() << err.toStdString();
-    for (const EditionCase& e : kEditions)
-        EXPECT_TRUE(QFile::exists(artifactFolder() + QStringLiteral("/designer-%1-xvfb.png").arg(e.tag)));
+    // The child's own pictures. Each button opens at least one window; whether a printer list
+    // follows depends on the machine's printers.
+    for (const EditionCase& e : kEditions) {
+        EXPECT_TRUE(QFile::exists(windowPicture(e))) << e.tag;
+        for (const char* button : kBoxButtons)
+            EXPECT_TRUE(QFile::exists(boxPicture(e, button, 0))) << e.tag << " " << button;
+    }
 }
 
 // The list actions reach the operations and keep the list control in step.
